The MEMORY_SEGMENT tests can only describe one segment per MOD_PAR. Its name is always S, its address always 0xA0040000 and its size always 0x8000. So no test shows that several segments in one MOD_PAR are kept in file order, that a finding in a later segment names that segment's line, or that a segment may stand between other MOD_PAR parts. Real descriptions list many segments, so these cases should be covered, along with address and size in both hex and decimal. Existing tests must keep checking the same texts.

The segment helper takes the three words and an optional rest, and it hard-codes everything else. It opens MOD_PAR, opens a MEMORY_SEGMENT called S, writes the address 0xA0040000, the size 0x8000 and five -1 offsets, and then closes both blocks. That is convenient for checking the words, but every text it produces contains exactly one segment with the same head.

The limitation comes from doing two jobs in one return statement: writing the segment and wrapping it in MOD_PAR. If I concatenate two results of segment, I get two MOD_PAR blocks, each with a segment S at the same address. That is a different description from one MOD_PAR with two segments, and its two pages could not be told apart by name, address or size.

This matters because a MOD_PAR with a list of segments is the normal form of a description. The parser has to return to the MOD_PAR level after /end MEMORY_SEGMENT, accept another /begin MEMORY_SEGMENT there, and add a second page behind the first. A mistake in that step, such as reusing the previous page or stopping after one, would pass through any text that segment can build.

I split the helper in two. segmentBlock writes the MEMORY_SEGMENT alone, and modPar puts any content between /begin MOD_PAR and /end MOD_PAR. The existing segment stays as a short composition of the two with the same signature. For "DATA FLASH INTERN" it still returns the text with S, 0xA0040000, 0x8000 and the five offsets, so the calls that use it need no change.

The name, address and size go into a small struct, SegmentHead, whose members default to today's values. The alternative is three more string parameters on segment, but then a call such as one with "T", "0x8000" and "1024" in a row is easy to get wrong and hard to read. With designated initializers a test states only what differs, for instance {.name = "T"}. The ReaderSwitches struct in the shared test header already uses defaults and a designated initializer in this way, so the style is familiar.

I keep the members as text rather than integers. A test then controls how the number is written in the description, which is what the notation case needs. It also allows a deliberately wrong head: a name of "5" becomes a number token where an identifier is required. Formatting integers inside the helper would rule out both uses.

For the order of pages I use a first segment B with CODE, address 0x8000 and size 1024, and a second segment A that keeps the default address and size. With the new lines the dump has to be memoryPage B with address=0x8000 size=1024, followed by memoryPage A with address=0xa0040000 size=32768. Choosing B before A means that a list sorted by name would fail the check, and the different values show that neither page takes over fields from the other. With the present helper this input cannot be written at all.

For line numbers I put the second segment on a second line. The present case "PRG_CODE INTERN RAM" gives three warnings that all say line 1, so it cannot tell a correct line from a constant one. With a sound first segment, a line feed and then "DATA INTERN INTERN" in the second, the only wrong word is INTERN in the memory type slot. The expected text is therefore the single line "Warning 2: Unexpected token 'INTERN' found". It also shows that the earlier segment leaves no finding behind.

Errors need the same treatment, since they end the parse where warnings do not. A second segment named 5 on line 2 has to give "Error 2: Identifier expected", just as a first segment with the name 1 gives that message for line 1. Besides that, two segments that each carry their own IF_DATA block have to pass without any message, because the interface data of the first must not swallow the segment that follows it.

Address and size deserve one check of their own. The comment above the word test says that the address is dumped in lowercase hex and the size 0x8000 in decimal. I feed 0x8000 with 1024 and then 32768 with 0x400, and both have to give address=0x8000 size=1024. The lexer documents integer tokens as digits or 0x with hexadecimal digits, so both spellings end in the same value.

The last case places a segment between EPK and ECU, with a MEMORY_LAYOUT block after it. The dump must contain one memoryPage, since the layout is passed over, and then the properties epk and ecu in the order of the text. The description of the dump format shows memory pages ahead of the properties, so the expected text follows that order and not the order of the input. This pins down that reading continues with plain keywords after both kinds of block.

I leave out what happens when an offset is missing or when an address is no integer, because I would have to guess the parser's answer, and a guessed expectation is worse than none. The comment at the top that describes the segment helper has to change as well, as it would otherwise leave out the two helpers that now do the work. Only test text is affected, so nothing that reads a description behaves differently.

@@ -3,8 +3,9 @@
  * MOD_PAR, MEMORY_SEGMENT, MOD_COMMON, IF_DATA and the blocks read over whole. parseText parses a
  * full file and yields the status, the model dump and the console text, whose messages name a.a2l
  * and the line. moduleDump and messages parse their text inside a module, as the 'MODULE' expected
- * after a stray /end shows. The segment helper builds one MEMORY_SEGMENT inside MOD_PAR from its
- * three words.
+ * after a stray /end shows. The segmentBlock helper writes one MEMORY_SEGMENT from its three words
+ * and, where a test asks for it, another name, address or size. modPar puts such blocks into a
+ * MOD_PAR, and segment does both for a single one.
  */
 #include <gtest/gtest.h>
 
@@ -196,12 +197,29 @@
               "Error 1: Keyword 'MOD_PAR' expected after /end\n");
 }
 
-// The three words are the use, the memory type and the attribute. They are followed by address
-// 0xA0040000, size 0x8000 and five -1 offsets; rest goes just before /end MEMORY_SEGMENT.
+// What tells one segment from another, as it is written in the description.
+struct SegmentHead {
+    std::string_view name = "S";
+    std::string_view address = "0xA0040000";
+    std::string_view size = "0x8000";
+};
+
+std::string modPar(std::string_view content) {
+    return "/begin MOD_PAR \"\" " + std::string(content) + " /end MOD_PAR";
+}
+
+// The three words are the use, the memory type and the attribute. They are followed by address,
+// size and five -1 offsets; rest goes just before /end MEMORY_SEGMENT.
+std::string segmentBlock(std::string_view words, const SegmentHead& head = {},
+                         std::string_view rest = "") {
+    return "/begin MEMORY_SEGMENT " + std::string(head.name) + " \"\" " + std::string(words) + " " +
+           std::string(head.address) + " " + std::string(head.size) + " -1 -1 -1 -1 -1 " +
+           std::string(rest) + "/end MEMORY_SEGMENT";
+}
+
+// A MOD_PAR with one segment that has the usual head.
 std::string segment(std::string_view words, std::string_view rest = "") {
-    return "/begin MOD_PAR \"\" /begin MEMORY_SEGMENT S \"\" " + std::string(words) +
-           " 0xA0040000 0x8000 -1 -1 -1 -1 -1 " + std::string(rest) +
-           "/end MEMORY_SEGMENT /end MOD_PAR";
+    return modPar(segmentBlock(words, {}, rest));
 }
 
 // The address is dumped in lowercase hex and the size 0x8000 as decimal 32768.
@@ -218,6 +236,17 @@
     }
 }
 
+// How the numbers are written leaves no trace in the dump.
+TEST(MemorySegment, AddressAndSizeMayBeHexOrDecimal) {
+    for (const SegmentHead& head : {SegmentHead{.address = "0x8000", .size = "1024"},
+                                    SegmentHead{.address = "32768", .size = "0x400"}}) {
+        EXPECT_EQ(moduleDump(modPar(segmentBlock("CODE FLASH INTERN", head))),
+                  "memoryPage S longIdentifier=\"\" use=Code memoryType=Flash attribute=Intern "
+                  "address=0x8000 size=1024\n")
+            << head.address;
+    }
+}
+
 // Each of the three word slots is checked on its own and only warns, so all three are reported.
 // PRG_CODE is shown by code, while INTERN and RAM, each in the wrong slot, are shown by their
 // text.
@@ -226,10 +255,20 @@
               "Warning 1: Unexpected token 'token=303' found\n"
               "Warning 1: Unexpected token 'INTERN' found\n"
               "Warning 1: Unexpected token 'RAM' found\n");
+    // A wrong word in a later segment is reported with the line of that segment.
+    EXPECT_EQ(messages(modPar(segmentBlock("DATA FLASH INTERN") + "\n" +
+                              segmentBlock("DATA INTERN INTERN", {.name = "T"}))),
+              "Warning 2: Unexpected token 'INTERN' found\n");
 }
 
 TEST(MemorySegment, InterfaceDataAndErrors) {
     EXPECT_EQ(messages(segment("DATA FLASH INTERN", "/begin IF_DATA X 1 /end IF_DATA ")), "");
+    // Each segment may have interface data of its own.
+    EXPECT_EQ(messages(modPar(
+                  segmentBlock("DATA FLASH INTERN", {}, "/begin IF_DATA X 1 /end IF_DATA ") + " " +
+                  segmentBlock("CODE FLASH INTERN", {.name = "T"},
+                               "/begin IF_DATA X 2 /end IF_DATA "))),
+              "");
     // A sixth offset after the five is an error, reported by code.
     EXPECT_EQ(messages(segment("DATA FLASH INTERN", "0 ")),
               "Error 1: Unexpected token 'token=300' found\n");
@@ -237,11 +276,36 @@
               "Error 1: Identifier expected\n");
     EXPECT_EQ(messages("/begin MOD_PAR \"\" /begin MEMORY_SEGMENT S 1"),
               "Error 1: String expected\n");
+    // An error in a later segment names the line of that segment.
+    EXPECT_EQ(messages(modPar(segmentBlock("DATA FLASH INTERN") + "\n" +
+                              segmentBlock("DATA FLASH INTERN", {.name = "5"}))),
+              "Error 2: Identifier expected\n");
     // The segment is still open when /end MOD_PAR comes.
     EXPECT_EQ(
         messages("/begin MOD_PAR \"\" /begin MEMORY_SEGMENT S \"\" DATA FLASH INTERN 0 0 0 0 0 0 0 "
                  "/end MOD_PAR"),
         "Error 1: Keyword 'MEMORY_SEGMENT' expected after /end\n");
+}
+
+// The pages follow the file, not their names, and each has its own address and size.
+TEST(MemorySegment, SeveralKeepTheirOrder) {
+    EXPECT_EQ(moduleDump(modPar(segmentBlock("CODE FLASH INTERN",
+                                             {.name = "B", .address = "0x8000", .size = "1024"}) +
+                                " " + segmentBlock("DATA FLASH INTERN", {.name = "A"}))),
+              "memoryPage B longIdentifier=\"\" use=Code memoryType=Flash attribute=Intern "
+              "address=0x8000 size=1024\n"
+              "memoryPage A longIdentifier=\"\" use=Data memoryType=Flash attribute=Intern "
+              "address=0xa0040000 size=32768\n");
+}
+
+// Keywords before and after the blocks are stored as usual, and a MEMORY_LAYOUT makes no page.
+TEST(MemorySegment, MayStandBetweenOtherParts) {
+    EXPECT_EQ(moduleDump(modPar("EPK \"a\" " + segmentBlock("DATA FLASH INTERN") +
+                                " /begin MEMORY_LAYOUT PRG_CODE 0 0 0 0 0 0 0 /end MEMORY_LAYOUT "
+                                "ECU \"b\"")),
+              "memoryPage S longIdentifier=\"\" use=Data memoryType=Flash attribute=Intern "
+              "address=0xa0040000 size=32768\n"
+              "properties\n  value mod_par/epk=\"a\"\n  value mod_par/ecu=\"b\"\n");
 }
 
 // BYTE_ORDER in MOD_COMMON sets the default only for signals that follow it. Here the first m has
